When the skill ratings file is damaged, the message on standard error says "default ratings written" even if that write failed. Saving a new rating over a damaged file also stores plain defaults first and the real ratings straight afterwards, so the disk is written twice and a failure in between leaves the defaults behind.

The message should state what actually reached the disk, and saving a rating should replace a damaged file in a single write. Its message should then say that defaults went to the other boards, or that the new rating is not saved. Returned ratings and results stay as they are.

ReadSkillRatingsFile does two jobs today. It reads the three ratings, and when the file is damaged it also repairs it: it moves the file aside, prints a message, resets the ratings to defaults and writes them through WriteCloudSkillRatings. Its bool result only says whether the caller may write afterwards, so a caller that gets true cannot tell a sound file from one that has just been replaced.

The message is wrong in one case because of the order of those steps. The fprintf ends with "default ratings written", but it runs before WriteCloudSkillRatings is called, and the bool which that call returns is dropped. If the disk has no room, or refuses the write, the log claims that defaults are stored and then reports that they could not be. Someone who looks into a lost rating has to guess which of the two statements holds.

The double write has the same root. UpdateCloudSkillRating calls ReadSkillRatingsFile, which already stores defaults for a damaged file, then sets the new rating and calls WriteCloudSkillRatings again. The first write has no value there, because its content is obsolete as soon as ratings.Set runs. According to the header of StoredFiles, each write goes through a temporary file, a flush, a rename and a flush of the folder, so this is real work done for nothing.

Take an update of board 0 with SkillRating(1010, 81, 1) while "00001.bin" is damaged and the disk is healthy. At present the file is moved aside, a payload with three default ratings of 1000 points, certainty 80 and 0 games is written, and then a second payload with the new rating and two defaults is written. The message says only "default ratings written", although the file ends up holding the new rating too.

With the new flow, the same update moves the file aside and writes once: the new rating for board 0 and defaults for boards 1 and 2. The message then ends with "default ratings written for the other boards". The function returns true and saved receives the same three ratings as before, so a caller sees no difference apart from the text on standard error.

Now take the same damaged file when it can be renamed but there is no room for a new one. Today the message ends with "default ratings written", the write of the defaults fails, and the update then tries a second write, which probably fails for the same reason. Afterwards there is one failed attempt, and the message ends with "the new rating is not saved". For a plain ReadCloudSkillRatings call it ends with "default ratings meanwhile", the wording that the branch for an unreadable file already uses.

I want ReadSkillRatingsFile to do nothing but read, so that each caller decides what goes into the replacement. A bool is too narrow for that, because there are three situations: the file may be written, it must be left alone, or it is damaged and has to be moved aside first. A small enum, RatingsFileState, names them, and the comparisons in the two callers then read as what they mean.

The simpler alternative is to keep the structure and only move the fprintf below the write. That corrects the message, but UpdateCloudSkillRating would still store defaults just before the real ratings. Passing the new rating down into the read function would avoid the extra write, but it would make a function named after reading even more responsible for writing. Separating the read from the replacement solves both problems with one helper, ReplaceDamagedSkillRatings, which both callers share.

The helper needs a different ending for its message depending on the caller and on the outcome of the write. Two adjacent const char* parameters would be easy to swap without any complaint from the compiler, so I put the pair into a small struct with named members and define one constant per caller. For a plain read that succeeds in writing, the whole sentence stays exactly as it is now, including the part that names the path of the moved file.

The order inside the helper matters. The damaged file has to move before the write, because the write goes to the same name and would otherwise replace it. The message comes last, since only then is the outcome known. As a consequence, the report of a failed write, which WriteCloudSkillRatings puts on standard error itself, now appears before the message about the damage instead of after it. I accept that, because the closing message then sums up the result.

A failed parse changes none of the ratings, which are defaults by then, so resetting them again before the damaged state is returned is only a precaution. The update relies on those defaults: it sets one board in that object and stores the other two as they stand. If the parse were ever changed to fill in ratings before it fails, then without the reset leftovers of a rejected payload could end up in the new file. I therefore keep the reset in ReadSkillRatingsFile, directly before the return, where it serves both callers.

If SetDamagedFileAside cannot move the file, the replacement is still written over it, as happens today, and the message leaves out the "and kept as" part. I considered refusing to write in that case, but the player could then save no rating for as long as the file stays in place, and its content is unusable anyway. If the move and the write both fail, the damaged file probably remains, and the next read goes through the same steps again.

A failed update can leave a different state on the disk than before. When today's first write succeeds and the second one fails, a file with defaults remains; under the new flow there is no file once the damaged one has been moved. The next read yields the same ratings in both cases, because kCloudReadEmpty covers a missing file and leaves the defaults in place. A temporary read failure is still kept apart from damage: the update prints its existing message and returns false before anything is moved or written.

A test should damage "00001.bin", update one board and check three things: the result is true, the file holds the new rating with two defaults, and the damaged file stands beside it. Capturing standard error would pin the messages, above all that "default ratings written" is absent when the write is refused after a successful move. A test for the single write could count the TemporaryCreated steps through SetStoredFileWriteObserver and expect exactly one. The public signatures do not change, so OnlineSystem and RankingReport need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts ratings and pending ranked results to and from their payloads and stores them as cloud
  * files. Both kinds of write go through WriteRatingFile, which reports a failure on standard
- * error. Ratings are read through ReadSkillRatingsFile, whose result tells a caller whether
- * writing the file afterwards would destroy ratings that are merely unreadable at the moment.
+ * error. Ratings are read through ReadSkillRatingsFile, which writes nothing itself: its result
+ * tells a caller whether writing the file afterwards would destroy ratings that are merely
+ * unreadable at the moment, and whether a damaged file stands in the way. Such a file is replaced
+ * through ReplaceDamagedSkillRatings, in one write of the ratings that the caller wants stored.
  */
 #include "online/RatingFiles.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+// How the report on a damaged ratings file ends, by the outcome of the write that replaces it.
+struct ReplacementTexts
+{
+    const char* written;
+    const char* failed;
+};
+
+// For a read, which stores defaults for all three boards.
+constexpr ReplacementTexts kDefaultsTexts = {"default ratings written", "default ratings meanwhile"};
+// For an update, which stores one new rating and defaults for the other two boards.
+constexpr ReplacementTexts kNewRatingTexts = {"default ratings written for the other boards",
+                                              "the new rating is not saved"};
+
 bool WriteRatingFile(const String& name, const Vector<uint8_t>& payload)
 {
     const uint8_t result = WriteCloudFile(name, payload.IsEmpty() ? nullptr : payload.Begin(),
@@ -53,62 +68,91 @@
 
 namespace
 {
-// False when the disk refuses the read now: the ratings are then defaults and the file is left alone.
-bool ReadSkillRatingsFile(SkillRatings& ratings)
+// What a read found, and so what a caller may do with the file.
+enum class RatingsFileState
+{
+    Usable,      // ratings read, or none stored yet: the file may be written
+    Unavailable, // the disk refuses the read now: the file must be left alone
+    Damaged      // no ratings can be had from it: it is moved aside before a write
+};
+
+// Leaves the file as it is, whatever the state. The ratings are defaults unless the file held
+// all three.
+RatingsFileState ReadSkillRatingsFile(SkillRatings& ratings)
 {
     DataBlock payload;
     ratings = SkillRatings();
     switch (ReadCloudFile(GetSkillRatingsFileName(), payload))
     {
-    // An empty result counts as success with default ratings, so UpdateCloudSkillRating may go on
+    // An empty result counts as usable with default ratings, so UpdateCloudSkillRating may go on
     // to write.
-    case kCloudReadEmpty: return true;
+    case kCloudReadEmpty: return RatingsFileState::Usable;
     case kCloudReadFailed:
         // A passing read error must not cost the player his ratings.
         std::fprintf(stderr, "vellmoor: %s cannot be read now; default ratings meanwhile\n",
                      GetSkillRatingsFileName().Text());
-        return false;
+        return RatingsFileState::Unavailable;
     case kCloudReadDone:
         if (ParseSkillRatingsFile(payload.GetData(), payload.GetSize(), ratings))
         {
-            return true;
+            return RatingsFileState::Usable;
         }
         // A payload that does not parse leaves the switch and is treated as damaged, like an
         // unlisted result.
         break;
     default: break;
     }
-    String aside;
-    // Moved before the defaults are written, as that write goes to the same name.
-    const bool kept = SetDamagedFileAside(CloudFilePath(GetSkillRatingsFileName()).Text(), aside);
-    std::fprintf(stderr, "vellmoor: %s is damaged%s%s; default ratings written\n", GetSkillRatingsFileName().Text(),
-                 kept ? " and kept as " : "", kept ? aside.Text() : "");
     // Drops whatever a failed parse may have filled in.
     ratings = SkillRatings();
-    WriteCloudSkillRatings(ratings);
-    return true;
+    return RatingsFileState::Damaged;
+}
+
+// Writes the ratings in place of a damaged file, which is kept aside when it can be moved. False
+// when the write failed.
+bool ReplaceDamagedSkillRatings(const SkillRatings& ratings, const ReplacementTexts& texts)
+{
+    String aside;
+    // Moved before the ratings are written, as that write goes to the same name.
+    const bool kept = SetDamagedFileAside(CloudFilePath(GetSkillRatingsFileName()).Text(), aside);
+    const bool written = WriteCloudSkillRatings(ratings);
+    // Said after the write, so that the text tells what became of it.
+    std::fprintf(stderr, "vellmoor: %s is damaged%s%s; %s\n", GetSkillRatingsFileName().Text(),
+                 kept ? " and kept as " : "", kept ? aside.Text() : "",
+                 written ? texts.written : texts.failed);
+    return written;
 }
 } // namespace
 
 SkillRatings ReadCloudSkillRatings()
 {
     SkillRatings ratings;
-    // The result can be ignored here: on false the ratings are already the defaults.
-    ReadSkillRatingsFile(ratings);
+    // Only damage needs an answer here: in the other states the ratings are those of the file or
+    // already the defaults.
+    if (ReadSkillRatingsFile(ratings) == RatingsFileState::Damaged)
+    {
+        // The defaults are returned whether or not they could be written.
+        ReplaceDamagedSkillRatings(ratings, kDefaultsTexts);
+    }
     return ratings;
 }
 
 bool UpdateCloudSkillRating(uint32_t board, const SkillRating& rating, SkillRatings& saved)
 {
     SkillRatings ratings;
-    if (!ReadSkillRatingsFile(ratings))
+    const RatingsFileState state = ReadSkillRatingsFile(ratings);
+    if (state == RatingsFileState::Unavailable)
     {
         // Writing now would put defaults in place of the other two ratings.
         std::fprintf(stderr, "vellmoor: the new rating is not saved\n");
         return false;
     }
     ratings.Set(board, rating);
-    if (!WriteCloudSkillRatings(ratings))
+    // A damaged file is replaced by the final ratings at once; defaults alone are never stored on
+    // the way.
+    const bool written = state == RatingsFileState::Damaged
+                             ? ReplaceDamagedSkillRatings(ratings, kNewRatingTexts)
+                             : WriteCloudSkillRatings(ratings);
+    if (!written)
     {
         return false;
     }
